Recordings saved under the same file name in different folders cannot be told apart in the Recent Recordings submenu: two files called output.mp4 give two identical entries, and the full path set as each entry's tool tip never appears. When existing recent recordings share a name, each entry should also say which folder it is in, as briefly as is unambiguous, and so should the status-bar link where there is room. The submenu's tool tips should appear, Open Last Recording should carry its recording's full path, and Open Folder should name its folder. Recordings with unique names keep their present captions.

The submenu is filled in fillRecentMenu, which takes the stored list, keeps the paths that are still files, and adds one action per path. The caption of each action is QFileInfo(file).fileName() with "&" doubled. The folder plays no part in it, so any two recordings with the same file name get the same caption.

That is an ordinary situation rather than a rare one. Unless the user turns on date and time names, a new recording is called "output", and the engine only looks for a free variant of that name in the folder it writes to. Someone who changes the output folder between two recordings therefore easily ends up with two files called output.mp4.

The present code does try to help, because it sets the native path as both the tool tip and the status tip of each action. However, a QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and nothing near the place where m_recentMenu gets its object name does so. The status tip depends on the window having a status bar that handles it, so I don't want to rely on that alone.

Take /home/me/Videos/output.mp4 and /home/me/Desktop/output.mp4, both still on disk. Today the submenu shows "output.mp4" twice, and the user has to guess. I want "output.mp4 (Videos)" and "output.mp4 (Desktop)". If the second file were clip.mkv instead, the captions should remain "output.mp4" and "clip.mkv", exactly as now.

The simplest alternative is to put the full path in every caption. I reject it because it makes the menu wide and changes captions that are already clear. Always adding the immediate parent folder is not enough either, because /srv/a/Videos/output.mp4 and /srv/b/Videos/output.mp4 would both read "output.mp4 (Videos)". The label should grow only until it distinguishes the file.

So for a file that has namesakes, I compare its innermost folders with those of each namesake, starting with one folder and adding one more as long as some namesake ends in the same folders. In the /srv example one folder gives "Videos" for both files and two folders give "a/Videos" and "b/Videos", so the search stops there. Each file gets its own shortest label, which means that a third output.mp4 in /srv/c/Clips is simply "Clips".

The awkward case is a path whose folders are a suffix of another's, such as /Videos/output.mp4 beside /home/Videos/output.mp4. The first has just one folder, and that one is shared. I therefore let the loop run only while the count is below the file's own number of folders, and use the complete folder path after that. This gives "/Videos" and "/home/Videos", which are different. The bound also guarantees that the loop ends, even if a hand-edited settings file holds two spellings of one path that split into the same folders.

Only files that still exist should count as namesakes. A deleted output.mp4 isn't offered in the submenu, so it is no reason to lengthen the caption of the one that remains. The existence filter is now needed for the link as well as for the menu, so I move it into a helper that both use. It keeps the order of the list, which the check for Open Last Recording depends on.

Two characters need care when the caption is built. A folder can contain "&" just as a file name can, so the doubling has to apply to the finished caption and not only to the name. A file name can also contain "%1" or "%2"; the two-argument form of QString::arg substitutes both texts in one pass, so such a name comes through unchanged. Neither the brackets nor the folder needs a translation, so no language file is involved.

The status-bar link has the same ambiguity in a milder form: after a recording into a new folder it reads "output.mp4", just as it did for the earlier one. I use the same caption there, but the room is limited. Eliding "output.mp4 (Videos)" in the middle could remove the extension, which the existing comment explicitly wants to keep readable. If the long caption would be shortened, I therefore fall back to the name alone, elided as it is today.

I decide whether the caption fits by eliding it and comparing the result with the original. For a unique name the caption is the name, so both branches come down to the same elidedText call with the same room, and the visible text cannot change. The accessible name becomes the full caption, so that a screen reader announces the folder even when the visible text has to drop it.

Two neighbouring items also leave the user guessing. Open Last Recording doesn't say which file it will open, so I give it the same tool tip and status tip as the submenu entries, and clear them while it is disabled. I don't switch on tool tips for the whole File menu, because that would affect items that belong to other features; the path is then probably seen through the status tip there. The Open Folder link gets its folder as a tool tip, matching the file link, which already has the full path.

In recordingFinished the links should stay the last step, after storeRecent. With five entries stored, a sixth recording pushes the oldest one out, and an entry that has left the menu should not influence the link's caption either. The order is already right, but it now matters, so I note it in a comment. The stored list itself is unchanged, and so is what each action opens, because the action captures the path and not the caption.

A test should finish recordings with equal names in two sibling folders and check both submenu captions, then delete one file, open the File menu again and expect the plain name for the other. It should also cover equal parent folders one level apart, a folder with "&" in its name, and a pair of unique names that keep their captions. For the link, a wide status bar should show the folder and a narrow one the elided name, with the accessible name holding the whole caption in both cases.

@@ -3,8 +3,10 @@
  * shows status-bar links to the newest one. recordingFinished puts a saved file's absolute path
  * first, trims the list, stores it, rebuilds the menu and shows the links; recordingStarted hides
  * the links again. The menu is rebuilt each time the File menu opens, listing only files that
- * still exist. The status-bar links and the menu items open files through the replaceable openFile
- * and showInFolder members, which the constructor sets to desktop defaults.
+ * still exist. Recordings that share a file name are told apart by as many of their innermost
+ * folders as it takes, in the menu and, where there is room, in the status-bar link. The
+ * status-bar links and the menu items open files through the replaceable openFile and
+ * showInFolder members, which the constructor sets to desktop defaults.
  */
 #include "recording/ui/LastRecording.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,6 +37,71 @@
 constexpr std::array<Setting, LastRecording::Kept> RecentKeys{
     Setting::RecentRecording1, Setting::RecentRecording2, Setting::RecentRecording3,
     Setting::RecentRecording4, Setting::RecentRecording5};
+
+// Those of the files that still exist, in the same order.
+QStringList presentOf(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile())
+            present << file;
+    return present;
+}
+
+// The folders on the way to a file, the outermost first: "/home/me/Videos/output.mp4" gives
+// "home", "me" and "Videos".
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders (all of them when there are fewer), joined by "/".
+QString innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The other files that have the same name as this one, in other folders.
+QStringList namesakesOf(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    return namesakes;
+}
+
+// The shortest end of the file's folder path that none of its namesakes has. "/srv/a/Videos" and
+// "/srv/b/Videos" give "a/Videos" and "b/Videos".
+QString folderLabel(const QString& file, const QStringList& namesakes) {
+    const QStringList own = foldersOf(file);
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QString label = innermost(own, count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return innermost(foldersOf(other), count) == label;
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(label);
+    }
+    // Only the whole path is left to tell "/Videos" from "/home/Videos".
+    return QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// What a recording is called among the files offered with it: its name, followed by a folder
+// only when another of them has the same name.
+QString captionFor(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList namesakes = namesakesOf(file, files);
+    if (namesakes.isEmpty())
+        return name;
+    // Both texts are put in at once, so that a "%2" in the file's own name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, folderLabel(file, namesakes));
+}
+
+// Gives a menu item the full path of the recording it opens; an empty path clears the tips.
+void setPathTips(QAction* item, const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    item->setToolTip(path);
+    item->setStatusTip(path);
+}
 
 } // namespace
 
@@ -53,6 +121,8 @@
     };
     m_openLast->setObjectName(QStringLiteral("OpenLastRecording1"));
     m_recentMenu->setObjectName(QStringLiteral("RecentRecordings1"));
+    // A menu keeps its items' tool tips, here the full paths, to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     m_dateNames->setObjectName(QStringLiteral("DateTimeFileNames1"));
     fileMenu->insertAction(fileBefore, m_openLast);
     fileMenu->insertMenu(fileBefore, m_recentMenu);
@@ -160,6 +230,8 @@
         files.removeLast();
     storeRecent(files);
     fillRecentMenu();
+    // Last, because the link's caption is chosen against the list as it is stored now: an entry
+    // that has just been dropped no longer counts as a namesake.
     showLinks(path);
 }
 
@@ -168,40 +240,49 @@
 }
 
 void LastRecording::fillRecentMenu() {
-    QStringList files = recent();
-    QStringList present;
-    for (const QString& file : files)
-        if (QFileInfo(file).isFile())
-            present << file;
+    const QStringList files = recent();
+    const QStringList present = presentOf(files);
     m_recentMenu->clear();
     for (const QString& file : present) {
-        // An "&" of the name is shown, not read as an access key.
-        QAction* item =
-            m_recentMenu->addAction(QFileInfo(file).fileName().replace('&', QLatin1String("&&")));
-        item->setToolTip(QDir::toNativeSeparators(file));
-        item->setStatusTip(QDir::toNativeSeparators(file));
+        // Compared with the files present only: a namesake that is gone is not offered, so it is
+        // no reason to name the folder. An "&" of the name or the folder is shown, not read as an
+        // access key.
+        QAction* item = m_recentMenu->addAction(
+            captionFor(file, present).replace('&', QLatin1String("&&")));
+        setPathTips(item, file);
         connect(item, &QAction::triggered, this, [this, file] { openFile(file); });
     }
     m_recentMenu->setEnabled(!present.isEmpty());
     // When the newest entry is gone but older ones remain, the submenu stays usable while Open
     // Last Recording is disabled, because it would open the missing first entry.
-    m_openLast->setEnabled(!present.isEmpty() && present.front() == files.value(0));
+    const bool newestPresent = !present.isEmpty() && present.front() == files.value(0);
+    m_openLast->setEnabled(newestPresent);
+    setPathTips(m_openLast, newestPresent ? present.front() : QString());
 }
 
 void LastRecording::showLinks(const QString& file) {
     m_shown = file;
     const QString name = QFileInfo(file).fileName();
+    // The same caption as in the Recent Recordings menu.
+    const QString caption = captionFor(file, presentOf(recent()));
     // The two links take the place of this widget, so its current width is the room they have.
     m_widgets.hiddenMeanwhile->hide();
+    m_widgets.folder->setToolTip(QDir::toNativeSeparators(QFileInfo(file).path()));
     m_widgets.folder->show();
     // The name takes the room the status bar has left; a long one is shortened in the middle,
     // where the extension and the counter stay readable.
     const int room = std::max(60, m_widgets.hiddenMeanwhile->width() -
                                       m_widgets.folder->sizeHint().width() - 12);
-    m_widgets.file->setText(m_widgets.file->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    const QFontMetrics metrics = m_widgets.file->fontMetrics();
+    // A caption with a folder is shown whole or not at all: shortened in the middle it would lose
+    // the extension, so the name alone is shown when the folder does not fit.
+    const bool captionFits = metrics.elidedText(caption, Qt::ElideMiddle, room) == caption;
+    m_widgets.file->setText(captionFits ? caption
+                                        : metrics.elidedText(name, Qt::ElideMiddle, room));
     m_widgets.file->setToolTip(QDir::toNativeSeparators(file));
-    // The full name is given for accessibility, since the visible text may be elided.
-    m_widgets.file->setAccessibleName(name);
+    // The full caption is given for accessibility, since the visible text may be elided or lack
+    // the folder.
+    m_widgets.file->setAccessibleName(caption);
     m_widgets.file->show();
 }
 
